In builds with VELMORA_CHECKS, the king shelters that the plain evaluation takes from the shelter cache are used without being tested. If the key misses something the shelter depends on, or a stored value is wrong, the score is silently off and the run carries on. Checked builds should stop at the first cached shelter that disagrees with the position, or whose keyed pawns disagree with the pawn files the shelter rules read. The failure should give the side and the conflicting data, enough to investigate the case. Scores and the work done in other builds must stay as they are.

The cached branch of shelterTerms fills the entry e when needed, from unscaledShelter for each side, and then copies e.value[0] and e.value[1] into unscaled. Nothing tests those two numbers at that point. The cache is only right if its key covers everything the shelter reads, and today that promise lives in the comment above ShelterEntry. A wing rule that later looks at one more cell would break it without any sign.

The program already has a place for such promises. Builds with VELMORA_CHECKS, meaning Debug builds and the fuzz targets, abort through invariantFailed, which takes a text for the detail. The plain evaluation asks for cached shelters and the explaining one computes them, so comparing the two can expose a bad entry, but only for positions that someone explains. Testing at the point of use covers every position a checked build evaluates through the cache.

I put the test in one function, checkShelterEntry, called just before the values are read. Placing it there, and not only on a hit, means a freshly filled entry is tested too. That matters because the values are narrowed with static_cast<int16_t>: an unscaled shelter of 40000 would be stored as -25536. The comparison uses the full int from unscaledShelter, so it would notice this. Today's shelter values are probably far below that limit, but a tuning change could move them.

Comparing values alone leaves one gap. The key holds the pawn sets, while hasPawnOnFile answers from rearPawnRank, which is separate state that has to be rebuilt first. If those ranks were stale when an entry is filled, the stored value and the recomputed one would be wrong in the same way and would agree. So the function first compares, for both sides and all eight files, the keyed pawn set with hasPawnOnFile. I run this for both colours before any value is compared, because a stale black file can also change White's shelter, and the message should point at the cause.

One edge case needs care. rearPawnRank uses 8 for no white pawn and 1 for no black pawn, so a white pawn on rank 8 or a black pawn on rank 1 reads as none. Such a pawn is impossible in a game, but an edited board might contain one. I mask that rank out of the keyed set before comparing, otherwise the check would abort on a board the evaluation handles consistently.

Take an entry whose key matches but whose White value is 8 while the position now gives -12. At present unscaled[0] becomes 8 and the evaluation continues. In a checked build the new test stops with a detail that begins "White shelter: cached 8, computed -12" and goes on with both king squares, both castling flags and the two pawn sets in hexadecimal. As a second case, let a white pawn stand on e4 while rearPawnRank still says 8 for that file. The detail is then "White pawns on the e-file: 1 in the key, 0 in rearPawnRank". When everything agrees, unscaled receives the same two numbers as before.

The position data in the message is deliberate, since a bare condition would tell me that the cache is wrong but not where to look. Formatting it needs snprintf, so cstdio is included only under VELMORA_CHECKS. In other builds checkShelterEntry has an empty body, which keeps the call site free of preprocessor lines and adds no computation. The cost in checked builds is two extra shelter computations per cached call, which I accept there. The comment above ShelterEntry should also mention the test.

A checked build should be run over ordinary games and positions with castled and uncastled kings, a bishop on b2 or g2, and a pawn on its last rank, and none of them may abort. A useful negative trial is to leave the bishop bits out of the context temporarily and confirm that the value comparison fails once the same pawns and kings occur with and without that bishop. Scores in both kinds of build should match those from before.

@@ -3,6 +3,10 @@
 // the two colours differ in the columns of their table and in the file that
 // decides between the central and the wing rule.
 #include "eval/terms.h"
+
+#ifdef VELMORA_CHECKS
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -132,7 +136,8 @@
 // sets, the two king squares, the castling flags and whether a bishop of the
 // side stands on b2 or g2 (b7 or g7 for Black), the only cell besides pawns
 // that a wing rule looks at. Kings and pawns seldom move in a search, so
-// most evaluations find their shelters here.
+// most evaluations find their shelters here. Builds with VELMORA_CHECKS
+// test every entry they use against the position (checkShelterEntry).
 struct ShelterEntry {
   uint64_t pawns[2];
   uint32_t context;  // the rest of the key; 0 marks an empty entry
@@ -148,6 +153,39 @@
          static_cast<uint32_t>(castled[1] != 0) << 14 | static_cast<uint32_t>(kingSquare[1]) << 7 |
          static_cast<uint32_t>(kingSquare[0]);
 }
+
+#ifdef VELMORA_CHECKS
+// What the cache rests on, tested at every use of an entry: the files that
+// hasPawnOnFile reports are those of the keyed pawn sets, and the stored
+// values are the ones the position gives now.
+void checkShelterEntry(const ShelterEntry& e) {
+  const char* const names[2] = {"White", "Black"};
+  char detail[200];
+  for (int i = 0; i < 2; i++) {
+    // In rearPawnRank a pawn on its side's last rank reads as none.
+    const uint64_t pawns = e.pawns[i] & ~(0xFFull << (i == 0 ? 56 : 0));
+    for (int file = 1; file <= 8; file++) {
+      const bool keyed = (pawns & (0x0101010101010101ull << (file - 1))) != 0;
+      const bool ranked = hasPawnOnFile(i == 0 ? WHITE : BLACK, file);
+      if (keyed == ranked) continue;
+      std::snprintf(detail, sizeof detail, "%s pawns on the %c-file: %d in the key, %d in rearPawnRank", names[i],
+                    'a' + file - 1, keyed ? 1 : 0, ranked ? 1 : 0);
+      invariantFailed("the shelter key holds the pawn files", detail, __FILE__, __LINE__);
+    }
+  }
+  const int computed[2] = {unscaledShelter<WHITE>(), unscaledShelter<BLACK>()};
+  for (int i = 0; i < 2; i++) {
+    if (e.value[i] == computed[i]) continue;
+    std::snprintf(detail, sizeof detail,
+                  "%s shelter: cached %d, computed %d; kings on %d and %d, castled %d and %d, pawns %016llx and %016llx",
+                  names[i], e.value[i], computed[i], kingSquare[0], kingSquare[1], castled[0], castled[1],
+                  static_cast<unsigned long long>(e.pawns[0]), static_cast<unsigned long long>(e.pawns[1]));
+    invariantFailed("the cached shelter is the computed one", detail, __FILE__, __LINE__);
+  }
+}
+#else
+inline void checkShelterEntry(const ShelterEntry&) {}
+#endif
 
 }  // namespace
 
@@ -164,6 +202,7 @@
       e = {{white, black}, context, {static_cast<int16_t>(unscaledShelter<WHITE>()),
                                      static_cast<int16_t>(unscaledShelter<BLACK>())}};
     }
+    checkShelterEntry(e);
     unscaled[0] = e.value[0];
     unscaled[1] = e.value[1];
   } else {
